The tests for translating a key stroke to a virtual-key code check a place that gives no code, the Return key and two keypad strokes. None of them expects a code that comes from the key's place on the main keyboard. French and German keyboards depend on this: the digits row must give its digits, letters must follow the layout, punctuation must follow the place, and Shift must not change the code. Please cover those cases, strokes without a place, Tab with Shift, and the places of the US letters, digits and common punctuation. Otherwise drum keys could break unnoticed on those keyboards.

The overload of VirtualKeyOf that takes a KeyStroke promises more than the present checks ask of it. It promises the same code with or without Shift on every layout: the digits row gives digits whatever it types, a letter is the layout's letter, and other main keyboard keys take the US code at their place. Without a place, the key or else its character is read as on the US layout.

APlaceDecidesOnlyForTheMainKeyboardsTypingKeys makes four assertions. Key_Slash at keycode 97 gives 0, Key_Return at 36 gives 13, and the keypad key at 79 gives 36 for Key_Home and 103 for Key_7. The first shows a place refusing a code. The other three agree with what the Qt key and the keypad flag say anyway. So no assertion there expects a nonzero code that only the place can supply.

Take the first digit key of a French keyboard. Unshifted it arrives as Key_Ampersand at keycode 10, and with Shift as Key_1 at the same keycode. Read by the Qt key on the US layout, the ampersand belongs to the 7 key and gives 55, while the promised code is 49. A translation that used the place only to refuse unknown positions, and otherwise trusted the Qt key, would return 55 and still satisfy all four present assertions. With the new table that stroke is expected to give '1', so such a translation fails.

Letters carry the opposite risk. The French A key sits at keycode 24, where the US layout has Q. If the place decided for letters too, the result would be 81 instead of 65, and again no present assertion would object. I therefore want Key_A at 24 and Key_Q at 38, the German Z and Y at 29 and 52, and the French M at 47, where the US layout has its semicolon. The last one matters because there the place offers a punctuation code instead of another letter.

For Shift I prefer a table with the unshifted Qt key, the shifted Qt key, the keycode and one expected code. Each row then states the promise directly: two different Qt keys at one place, one answer. Two separate lists would allow the expected values to drift apart. The rows come from real layouts, so a reader can check them against a keyboard. For example, the German key at 61 types minus and underscore but must give 191, the US slash code, whereas the US reading of either symbol is 189.

The place table needs attention as well, because the stroke results rest on it. EveryMainKeyboardInstrumentHasOnePlace builds a map from a code to how many places give it. Counts cannot detect an exchange: if UsKeyAt gave A at 24 and Q at 38, each code would still have exactly one place. Pinning the positions closes that hole, and it also tells me whether a failing layout row is due to the table or to the decision built on it.

UsKeyAt takes evdev codes plus 8, so the digits run from 10 to 19, the upper letter row from 24 to 33, the home row from 38 to 46 and the lower row from 52 to 58. These are consecutive, so a first keycode and a string of keys describe each row compactly, and an ASCII capital or digit equals its Windows code. The eleven punctuation keys have neither property, so they go into a small map from keycode to code. Copying all the positions as individual assertions would say the same at greater length.

A stroke without a place has keycode 0, and there the US reading is correct. The same Key_Ampersand that must give 49 at keycode 10 must give 55 at keycode 0. Having both expectations in the tests makes the boundary clear. When QtKey is also 0, the text is the only information left, so "/" and "?" should both give 191. I leave Keypad false in these strokes, since the keypad is a separate question that the existing assertions at 79 already address.

Return is currently the one main-keyboard key in these assertions that gives a code although its place has no typing code. Tab belongs beside it, because Shift changes what Qt reports: Key_Tab becomes Key_Backtab. At keycode 23 both should give kVkTab, which is 9. The header reserves that code for the drum window itself, so an accidental 0 for the shifted form would take a function away from the window.

The local codeOf lambda already builds the stroke I need, but only inside one test. I move it to the anonymous namespace as CodeOf with the same parameters and the same default for the keypad flag. Repeating the lambda in three tests would be worse, and a fixture class would add ceremony for a function without state. The four existing assertions keep their inputs and expected values; only the spelling of the call changes.

The text cases need QString, and the rows of keys use std::string_view, so I include both headers directly, together with cstdint for the keycode type. I use QStringLiteral because it works even if the build disables implicit conversion from narrow strings. The comment at the top should also describe the stroke rules now, since saying only that the overload can consult UsKeyAt does not tell a reader what these tests hold it to.

This remains a change to the tests alone, and the expectations follow from the documented contract of VirtualKeyOf and UsKeyAt. I have not checked the implementation line by line, but it probably meets them, because they restate its own declared rules. If a row does fail, the keycode in the failure message identifies the key. The position test then shows whether UsKeyAt or the choice between place and Qt key is at fault.

@@ -2,21 +2,36 @@
  * Checks the translation from Qt key codes to Windows virtual-key codes, and that every key the
  * kit table names can be produced. VirtualKeyOf(qtKey, keypad) decides by the Qt key and the
  * keypad flag alone. VirtualKeyOf(KeyStroke) can also consult UsKeyAt, the US main-keyboard code
- * for a physical XKB keycode. IsKeypadNavigationCode is pinned to an exact set of codes.
+ * for a physical XKB keycode: digits and punctuation follow the place, letters the layout, and
+ * Shift changes nothing. Strokes of French and German keyboards check this. IsKeypadNavigationCode
+ * is pinned to an exact set of codes.
  */
 #include "drums/core/VirtualKeys.h"
 
 #include "drums/core/KeyPlaces.h"
 #include "drums/core/KitTable.h"
 
+#include <QString>
 #include <Qt>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace velmar::drums {
 namespace {
+
+// The code of a stroke that Qt reports as `qtKey`, made at the place `keycode` (0 for no place).
+int CodeOf(int qtKey, std::uint32_t keycode, bool keypad = false)
+{
+    KeyStroke stroke;
+    stroke.QtKey = qtKey;
+    stroke.Keypad = keypad;
+    stroke.XkbKeycode = keycode;
+    return VirtualKeyOf(stroke);
+}
 
 TEST(VirtualKeys, QtKeysGiveTheirWindowsCodes)
 {
@@ -71,6 +86,31 @@
     }
 }
 
+TEST(VirtualKeys, UsKeysSitAtTheirPlaces)
+{
+    // Neighbouring keys have consecutive keycodes; a digit or capital letter is its own code.
+    const struct {
+        std::uint32_t firstKeycode;
+        std::string_view keys;
+    } rows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        std::uint32_t keycode = row.firstKeycode;
+        for (const char key : row.keys) {
+            EXPECT_EQ(UsKeyAt(keycode), key) << "keycode " << keycode;
+            ++keycode;
+        }
+    }
+    // In order: - = [ ] ; ' ` \ , . /
+    const std::map<std::uint32_t, int> punctuation{
+        {20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222},
+        {49, 192}, {51, 220}, {59, 188}, {60, 190}, {61, 191},
+    };
+    for (const auto& [keycode, code] : punctuation)
+        EXPECT_EQ(UsKeyAt(keycode), code) << "keycode " << keycode;
+}
+
 TEST(VirtualKeys, EveryMainKeyboardInstrumentHasOnePlace)
 {
     std::map<int, int> places; // virtual-key code, how many places give it
@@ -91,20 +131,63 @@
 
 TEST(VirtualKeys, APlaceDecidesOnlyForTheMainKeyboardsTypingKeys)
 {
-    const auto codeOf = [](int qtKey, std::uint32_t keycode, bool keypad = false) {
-        KeyStroke stroke;
-        stroke.QtKey = qtKey;
-        stroke.Keypad = keypad;
-        stroke.XkbKeycode = keycode;
-        return VirtualKeyOf(stroke);
-    };
     // The key right of the Brazilian "." key types "/": no US key sits there.
-    EXPECT_EQ(codeOf(Qt::Key_Slash, 97), 0);
-    EXPECT_EQ(codeOf(Qt::Key_Return, 36), 13);
+    EXPECT_EQ(CodeOf(Qt::Key_Slash, 97), 0);
+    EXPECT_EQ(CodeOf(Qt::Key_Return, 36), 13);
+    // Qt reports Tab as another key while Shift is held.
+    EXPECT_EQ(CodeOf(Qt::Key_Tab, 23), kVkTab);
+    EXPECT_EQ(CodeOf(Qt::Key_Backtab, 23), kVkTab);
     // Both strokes come from keycode 79 yet give 36 and 103, so on the keypad the Qt key decides,
     // not the place.
-    EXPECT_EQ(codeOf(Qt::Key_Home, 79, true), 36);
-    EXPECT_EQ(codeOf(Qt::Key_7, 79, true), 103);
+    EXPECT_EQ(CodeOf(Qt::Key_Home, 79, true), 36);
+    EXPECT_EQ(CodeOf(Qt::Key_7, 79, true), 103);
+}
+
+TEST(VirtualKeys, ShiftKeepsTheCodeOnOtherLayouts)
+{
+    const struct {
+        int plainKey;
+        int shiftedKey;
+        std::uint32_t keycode;
+        int code;
+    } keys[] = {
+        // French: the digits row types its digits only with Shift.
+        {Qt::Key_Ampersand, Qt::Key_1, 10, '1'},
+        {Qt::Key_Minus, Qt::Key_6, 15, '6'},
+        // German: other symbols than the US ones at the same places.
+        {Qt::Key_7, Qt::Key_Slash, 16, '7'},
+        {Qt::Key_Plus, Qt::Key_Asterisk, 35, 221},
+        {Qt::Key_NumberSign, Qt::Key_Apostrophe, 51, 220},
+        {Qt::Key_Minus, Qt::Key_Underscore, 61, 191},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(CodeOf(key.plainKey, key.keycode), key.code) << "keycode " << key.keycode;
+        EXPECT_EQ(CodeOf(key.shiftedKey, key.keycode), key.code)
+            << "keycode " << key.keycode << " with Shift";
+    }
+}
+
+TEST(VirtualKeys, LettersFollowTheLayout)
+{
+    // French A, Q and M, where the US layout has Q, A and ";".
+    EXPECT_EQ(CodeOf(Qt::Key_A, 24), 'A');
+    EXPECT_EQ(CodeOf(Qt::Key_Q, 38), 'Q');
+    EXPECT_EQ(CodeOf(Qt::Key_M, 47), 'M');
+    // German Z and Y, which trade places.
+    EXPECT_EQ(CodeOf(Qt::Key_Z, 29), 'Z');
+    EXPECT_EQ(CodeOf(Qt::Key_Y, 52), 'Y');
+}
+
+TEST(VirtualKeys, WithoutAPlaceAStrokeIsReadAsOnTheUsLayout)
+{
+    EXPECT_EQ(CodeOf(Qt::Key_Ampersand, 0), '7');
+    EXPECT_EQ(CodeOf(Qt::Key_Underscore, 0), 189);
+    // With no Qt key either, the character decides.
+    KeyStroke stroke;
+    stroke.Text = QStringLiteral("/");
+    EXPECT_EQ(VirtualKeyOf(stroke), 191);
+    stroke.Text = QStringLiteral("?");
+    EXPECT_EQ(VirtualKeyOf(stroke), 191);
 }
 
 TEST(VirtualKeys, TheKeypadsNavigationCodes)
